The reference that `CloseUpDots` is compared with in its tests is wasteful. After each replacement it searches the text again from the first character, and both helpers copy every text several times. The cost of the searches can grow with the square of the length, so the random comparisons stop at 95 characters, although the function is meant for whole game texts. Make the comparison cheaper without loosening any check, and make sure that the reference's own result is really free of blanks beside dots. Then compare texts of several thousand characters too, including one long run of blanks on either side of a dot.

The hot path in these tests is the comparison itself, because the two random loops run it 3000 and 2000 times. Each comparison calls `RepeatedReplace` for the expected text and `OnePass` for the actual one. The expensive half is `RepeatedReplace`: it calls `ReplaceFirstZ` on `buffer.data()` until the call answers false, so every search starts again at the first character, however far along the previous replacement was.

The worst input is a long run of blanks before a dot. For 3000 blanks followed by ".e4", the first match is at index 2999, the next at 2998, and so on down to 0. Each of these searches walks over all the blanks in front of its match, which adds up to about 4.5 million characters for a result of three. With at most 95 characters per text this goes unnoticed, but it is a poor basis for comparing texts as long as a real game.

The restart is unnecessary, because a replacement can only create a new match right beside itself. When " ." at some index becomes ".", the text before that index holds no other match, and the only new pair is a preceding blank with the new dot. The search can therefore resume one character earlier, or at the start if the replacement was made there. When ". " becomes ".", the dot keeps its place and the character before it is unchanged, so the search can resume at the dot itself.

I find the match with `std::strstr` and let `ReplaceFirstZ` make the replacement from that pointer, because `ReplaceFirstZ` only answers true or false and does not say where it replaced. Its answer stays in the loop condition, so a false still ends the loop as it does now. I could drop `ReplaceFirstZ` and build the expected text in a single scan, but that would make the reference resemble the function under test, and a shared mistake could then hide. Replacing one pair at a time, in two separate phases, keeps the rule recognisable.

The copies are a smaller cost with an equally simple cure. Both helpers build a vector from the text, grow it by `push_back` for the terminating zero and then construct a string for the result. A `std::string` already has that zero and gives a writable `data()`, so each helper can take its text by value, work in place and shorten it with `resize`. `OnePass` still checks for the zero at the returned length, and it has to do so before `resize`, which would write a zero there itself and make the check meaningless.

Take "1 . . e4". At present the first loop replaces at index 1, which gives "1. . e4", restarts, replaces at index 2, which gives "1.. e4", and then searches the whole text once more in vain. The second loop replaces at index 2 and gives "1..e4". With the resumed search the same replacements happen in the same order, but the second search starts at index 0 and the third at index 1. For 3000 blanks and ".e4", every search after the first that finds a match finds it at the very character where it starts, and the result is still ".e4".

A cleverer reference needs a check of its own, since resuming too far to the right would leave a blank behind. I put the comparison into one helper that first requires the expected text to contain neither " ." nor ". ", and then compares it with `OnePass`. Each step only removes a blank next to a dot, so a result without such pairs is the finished form. All three existing loops go through this helper, and the failure message still carries the input text.

The cheaper reference makes long texts reasonable. I add both directions of a 3000-blank run with literal results, ".e4" and "1.e4", so that these two do not depend on the reference at all, and I also send them through the comparison. Twenty random texts of at least 4000 characters, assembled from move-like pieces, dots, blanks and carriage returns, cover dots scattered along the whole length. They use a generator with its own seed, so the existing random texts stay the same.

One cost remains. `ReplaceFirstZ` probably still moves the rest of the text on each replacement, so the reference does not become strictly linear. With blanks after a dot, as in "1." followed by the long run, the match was near the start anyway and the resumed search saves little. At a few thousand characters that should be acceptable, and avoiding it would mean giving up the step-by-step replacement that makes the reference trustworthy.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,22 +14,36 @@
 
 // The stored form's rule spelt out: replace every " ." by "." until none is
 // left, then every ". " by "." likewise.
-std::string RepeatedReplace(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  while (ReplaceFirstZ(".", " .", buffer.data(), nullptr)) {
+std::string RepeatedReplace(std::string text) {
+  char* const start = text.data();
+  // A replacement can make a new " ." only with the blank just before it, so
+  // the search goes on from there and not from the start.
+  char* at = std::strstr(start, " .");
+  while (at != nullptr && ReplaceFirstZ(".", " .", at, nullptr)) {
+    at = std::strstr(at == start ? start : at - 1, " .");
   }
-  while (ReplaceFirstZ(".", ". ", buffer.data(), nullptr)) {
+  // Here the dot keeps its place, and a new ". " can only begin with it.
+  at = std::strstr(start, ". ");
+  while (at != nullptr && ReplaceFirstZ(".", ". ", at, nullptr)) {
+    at = std::strstr(at, ". ");
   }
-  return buffer.data();
+  text.resize(std::strlen(start));
+  return text;
 }
 
-std::string OnePass(const std::string& text) {
-  std::vector<char> buffer(text.begin(), text.end());
-  buffer.push_back('\0');
-  const std::size_t length = CloseUpDots(buffer.data(), text.size());
-  EXPECT_EQ(buffer[length], '\0');
-  return {buffer.data(), length};
+std::string OnePass(std::string text) {
+  const std::size_t length = CloseUpDots(text.data(), text.size());
+  EXPECT_EQ(text[length], '\0');
+  text.resize(length);
+  return text;
+}
+
+// The replacing must have left no blank by a dot, and the one pass must agree.
+void ExpectAgreement(const std::string& text) {
+  const std::string expected = RepeatedReplace(text);
+  EXPECT_EQ(expected.find(" ."), std::string::npos) << text;
+  EXPECT_EQ(expected.find(". "), std::string::npos) << text;
+  EXPECT_EQ(OnePass(text), expected) << text;
 }
 
 TEST(CloseUpDots, ExamplesOfTheStoredForm) {
@@ -62,14 +77,14 @@
       "3 . Bb5 a6 ",
       "Ch . of . Europe",
   };
-  for (const std::string& text : runs) EXPECT_EQ(OnePass(text), RepeatedReplace(text)) << text;
+  for (const std::string& text : runs) ExpectAgreement(text);
 
   std::mt19937 random(4101);
   const char alphabet[] = {' ', ' ', '.', '.', 'a', '1', '\r'};
   for (int n = 0; n < 3000; ++n) {
     std::string text(random() % 24, ' ');
     for (char& c : text) c = alphabet[random() % sizeof alphabet];
-    EXPECT_EQ(OnePass(text), RepeatedReplace(text)) << text;
+    ExpectAgreement(text);
   }
   // Longer texts, mostly of other characters, whose blanks by a dot fall at
   // every place of the sixteen-character steps of the search, and at their
@@ -78,7 +93,23 @@
   for (int n = 0; n < 2000; ++n) {
     std::string text(16 + random() % 80, ' ');
     for (char& c : text) c = sparse[random() % sizeof sparse];
-    EXPECT_EQ(OnePass(text), RepeatedReplace(text)) << text;
+    ExpectAgreement(text);
+  }
+}
+
+TEST(CloseUpDots, AgreesOnTextsOfGameLength) {
+  const std::string blanks(3000, ' ');
+  EXPECT_EQ(OnePass(blanks + ".e4"), ".e4");
+  EXPECT_EQ(OnePass("1." + blanks + "e4"), "1.e4");
+  ExpectAgreement(blanks + ".e4");
+  ExpectAgreement("1." + blanks + "e4");
+
+  const std::vector<std::string> pieces = {"12", ".", " ", "  ", "Nf3", "...", "\r", "O-O"};
+  std::mt19937 random(4103);
+  for (int n = 0; n < 20; ++n) {
+    std::string text;
+    while (text.size() < 4000) text += pieces[random() % pieces.size()];
+    ExpectAgreement(text);
   }
 }
 
